When the audio device fails to open as a song starts, the player goes silent for the rest of its life, even if the device is back seconds later. If the device disappears in the middle of a song, the player stays tied to it until the music ends. Since the driver runs for a long time, one unplugged headset or briefly busy device should not cost all later music. A song should keep its timing in silence while the device is missing, and become audible again once a device can be opened, during that song or a later one.

The cause of the permanent silence is a single assignment in `openDevice()`. When `SDL_OpenAudioDevice` returns 0, the function sets `deviceWanted_` to false. `runThread()` checks `deviceWanted_` before it even considers a device, so after one failure each pass of the loop falls through to the paced 20 ms blocks. Nothing in `runThread()` or `openDevice()` sets the flag back to true, and the header describes it as meaning that SDL output was asked for and its first open worked. A failure later on does not make that description false, so the flag is the wrong place to record it.

The second problem is the wait while a device is open. The thread sleeps in `wake_.wait` until `quit_` is set or `active()` becomes false, and it never asks whether the device still exists. If a headset is pulled out in the middle of a song, the player keeps the dead device until the music and its dying notes are over. Whether the song even advances in that time depends on SDL still calling `sdlCallback`, which it probably does on most backends, but the loop does not check.

Both problems belong to the same decision, namely who renders the song right now. Today that decision is made once, and it is final in one direction. I want it to be made again whenever the situation can have changed: when playing starts from idle, when the open device turns out to be lost, and from time to time while the device is missing.

The smallest fix would be to drop the assignment and leave the loop alone. That is not good enough, because the condition `sdlDevice_ || openDevice(lock)` would then call `openDevice()` before every 20 ms block, about fifty times a second. An open that fails can be slow, and on some systems it may also print messages. The retries therefore need a schedule of their own.

I put that schedule in a small local class, `DeviceRetry`. After a failure the next attempt is due one second later, and the wait doubles each time up to 16 seconds. `failed()` measures from the moment the attempt returns, so a slow attempt does not make the next one due immediately. A fixed interval would be simpler, but a short one would keep disturbing a machine whose device is gone for good, and a long one would be annoying after a brief interruption.

The schedule is reset when the thread wakes from idle, so a song started from silence always gets an immediate attempt, as it does now for the first failure. A song started while another is still sounding does not pass through the idle branch, so it follows the schedule already running. The longest wait bounds that delay to 16 seconds plus the time an attempt takes.

To notice a lost device I replace the open-ended wait with `wake_.wait_for` and a one-second limit. If the wait ends without a quit or an end of the music, the thread asks `SDL_GetAudioDeviceStatus`, and `SDL_AUDIO_STOPPED` for a device that was opened and started means it has gone. I could listen for SDL's device-removed events instead, but that needs something that pumps an event queue, and this loop has none. As far as I know SDL reports a disconnected device as stopped, but this is worth confirming against the SDL version in use.

The lock needs care here. The callback takes `mutex_`, and an SDL call may wait for the callback, which is why opening and closing already release the lock around their SDL calls. I do the same in `deviceLost()`, even though the status query probably takes no lock in common SDL versions. While the lock is released, a `stop()` or `pause()` can come in, so the loop goes back to the top afterwards and evaluates `active()` again.

Once a loss is detected, the device is closed, the block clock restarts and the retry schedule is reset. The next pass therefore tries to open at once. `openDevice()` passes `nullptr` as the device name, which means the default device, so pulling out a headset can move the song to the speakers if the system makes them the default. If that fails, the song continues in paced blocks.

Timing while silent has to stay correct. The present code adds 20 ms to `next` for each block, so late blocks are made up for, and I keep that rule in `BlockClock`. After an attempt that takes 100 ms and fails, several due times lie in the past, and those blocks render straight away without sleeping. A successful attempt is different: the song waits while the device opens, just as it does today at its start. I prefer that to skipping notes at the moment sound returns.

Take a device that is missing when a song starts and is back five seconds later. Under the present lines the attempt at second 0 fails, `deviceWanted_` becomes false, and this song and all later ones are silent until the driver restarts. Under the new lines, leaving aside the time the attempts themselves take, there are tries at about 0, 1, 3 and 7 seconds. The last one succeeds, so the callback takes over about seven seconds in. The sequencer has moved on during the silent blocks, so the sound should join at the right point in the music.

Now take a device unplugged 10.3 seconds after it was opened. The present loop simply keeps waiting for the music to end. The new loop wakes about once a second, so it sees the loss at roughly second 11, closes the device and tries the default one immediately. Between the loss and that check at most about a second passes, which seems a fair price for one cheap query per second beside a callback that already runs about 24 times a second.

The chip's rate does not change when the device returns. `openDevice()` asks for `synth_->sampleRate()` and allows no changes, so SDL converts if the new device prefers another rate. The null and file outputs never set `deviceWanted_`, as far as the loop is concerned, so they keep going through the paced branch with the first block due 20 ms after playing starts. I also leave `deviceProblem_` alone, because it is handed out by reference without the lock and describes the first open only.

A test should make the second open fail, check that the song keeps advancing while `deviceOpen()` is false, then let opening work again and wait for `deviceOpen()` to become true during the same song. A second case should start a new song from idle after a failure and expect an immediate attempt. The existing checks that the device closes after the last notes and stays closed before any song should hold unchanged, since the idle branch still closes it in the same way. Losing a device mid-song is harder to simulate with SDL's dummy driver, so that path probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // wait for the next buffer at the chip's rate: 41 ms, so the audio thread
 // wakes about 24 times a second.
 constexpr uint16_t deviceFrames = 2048;
+
+// While the device plays, the time between two looks at whether it is still
+// there.
+constexpr std::chrono::milliseconds deviceCheckTime{1000};
+
+// A device that does not open is tried again after the first wait, then
+// after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait{1000};
+constexpr std::chrono::milliseconds longestRetryWait{16000};
 
 SDL_AudioSpec deviceSpec(int rate, void *player, SDL_AudioCallback callback) {
     SDL_AudioSpec format{};
@@ -30,6 +40,49 @@
     return format;
 }
 
+// When the next block is due while no device sets the pace. Each due time
+// follows from the one before, so that late blocks are made up for.
+class BlockClock {
+public:
+    // The first block is due one block's time from now.
+    void restart() { next_ = std::chrono::steady_clock::now() + blockTime; }
+    void advance() { next_ += blockTime; }
+    std::chrono::steady_clock::time_point next() const { return next_; }
+
+private:
+    static constexpr std::chrono::milliseconds blockTime{1000 / blocksPerSecond};
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + blockTime;
+};
+
+// When to try the device again after it did not open. The waits grow, since
+// a failing open can be slow and the song has to catch up after each.
+class DeviceRetry {
+public:
+    // The next try is due at once.
+    void reset() {
+        next_ = std::chrono::steady_clock::time_point::min();
+        wait_ = firstRetryWait;
+    }
+    void failed() {
+        next_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, longestRetryWait);
+    }
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    std::chrono::milliseconds wait_ = firstRetryWait;
+};
+
+// Whether an open, started device has gone away: SDL then calls it stopped.
+// The lock is let go meanwhile, as SDL may wait for the callback.
+bool deviceLost(SDL_AudioDeviceID device, std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    lock.lock();
+    return lost;
+}
+
 }  // namespace
 
 Player::Player(const std::string &output, OplEmulator emulator) {
@@ -61,7 +114,8 @@
 
 // Opens the device once to learn its rate, asking for the rate it prefers so
 // that nothing resamples after the chip; answers that rate, 0 when there is
-// no device. The device is opened again whenever a song plays.
+// no device. The device is opened again whenever a song plays, and during the
+// song when it was missing or got lost.
 int Player::openFirstDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         deviceProblem_ = SDL_GetError();
@@ -87,6 +141,8 @@
     return have.freq;
 }
 
+// Opens and starts the default device at the chip's rate. False when it does
+// not open now: runThread() goes on silently and tries again later.
 bool Player::openDevice(std::unique_lock<std::mutex> &lock) {
     SDL_AudioSpec want = deviceSpec(synth_->sampleRate(), this, sdlCallback), have{};
     lock.unlock();
@@ -94,8 +150,6 @@
     if (device) SDL_PauseAudioDevice(device, 0);
     lock.lock();
     sdlDevice_ = device;
-    // A device gone since the start: go on silently with correct timing.
-    if (!device) deviceWanted_ = false;
     return device != 0;
 }
 
@@ -118,10 +172,14 @@
 }
 
 // Sleeps while nothing plays. While a song plays, either the device's
-// callback renders it, or this thread does in paced 20 ms blocks.
+// callback renders it, or this thread does in paced 20 ms blocks: always for
+// the silent and the file output, and otherwise while the device is missing.
+// A missing device is tried again now and then, and takes the song over from
+// where the music has got to.
 void Player::runThread() {
     std::vector<int16_t> buffer;
-    auto next = std::chrono::steady_clock::now();
+    BlockClock blocks;
+    DeviceRetry retry;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (!active()) {
@@ -130,15 +188,27 @@
                 continue;
             }
             wake_.wait(lock, [this] { return quit_ || active(); });
-            next = std::chrono::steady_clock::now();
+            blocks.restart();
+            retry.reset();
             continue;
         }
-        if (deviceWanted_ && (sdlDevice_ || openDevice(lock))) {
-            wake_.wait(lock, [this] { return quit_ || !active(); });
+        if (sdlDevice_) {
+            bool over = wake_.wait_for(lock, deviceCheckTime,
+                                       [this] { return quit_ || !active(); });
+            if (!over && deviceLost(sdlDevice_, lock)) {
+                closeDevice(lock);
+                blocks.restart();
+                retry.reset();  // another device may be the default now
+            }
             continue;
         }
-        next += std::chrono::milliseconds(1000 / blocksPerSecond);
-        wake_.wait_until(lock, next, [this] { return quit_; });
+        if (deviceWanted_ && retry.due()) {
+            // The lock was let go: look again at what there is to play.
+            if (!openDevice(lock)) retry.failed();
+            continue;
+        }
+        wake_.wait_until(lock, blocks.next(), [this] { return quit_; });
+        blocks.advance();
         if (!quit_ && active()) renderBlock(buffer);
     }
     if (sdlDevice_) closeDevice(lock);
